The colour tests leave several limits unpinned. No test builds a colour from a packed value with a non-zero top byte, or passes Rgb a channel outside 0..255. The Qt round trip is checked for one dark colour. The 4.5 contrast threshold has no check on either side of it, so a drifting limit could go unnoticed and leave dialog text hard to read. Please cover these limits, shifts larger than the whole scale, and the black-or-white fallback on all greys and on pure red and blue. Existing checks stay, and the program itself does not change.

The present checks mostly use ordinary values. The packing test reads back the channels of one colour and ends with c.Blue() giving 0x56. The conversion check sends only Rgb(1, 2, 3) through ToQColor and FromQColor. The contrast test notes that #777 on white is just below 4.5, but it only asserts that the ratio is near 4.48. It does not ask what ReadableTextColour does with that pair.

That last gap matters most. ColorRef.h and TextContrast.h make definite promises: a colour is masked to 24 bits, Rgb holds each channel within 0..255, and a preferred text colour is kept when it reaches kReadableContrast, which is 4.5. Suppose the limit slipped to 4.4. The ratio of Grey(119) to white would still be about 4.48, so the existing EXPECT_NEAR would pass, while ReadableTextColour would start returning the grey instead of black.

I therefore want a pair of neighbouring inputs around the threshold. Grey level 119 on white gives about 4.48 and must yield black, because black on white is 21. Level 118 gives about 4.54 and must be returned unchanged. The two levels are adjacent, so even a small drift of the limit or of the luminance formula moves one of them to the wrong side. I compare the ratios with kReadableContrast rather than with a repeated 4.5, and the two colour choices then show that the function follows the same limit.

For ColorRef, the interesting inputs are those that do not fit. ColorRef(0xFF563412u) should equal Rgb(0x12, 0x34, 0x56) and report 0x563412 from Packed(). Without the mask the two would compare unequal, although they have the same red, green and blue. Rgb(-1, 256, 128) should be held to (0, 255, 128), which packs as 0x80FF00. I check the packed number as well as the equality, because it shows directly that the 256 in green has not spilled into blue. A default-constructed colour should be black.

Shifts get one more kind of case here. The test that follows already moves channels by 20 in both directions, so I do not repeat that. A delta of 300 or -300 exceeds the whole scale, so every channel of Rgb(1, 128, 254) must end at 255 or at 0, whatever it started from. These lines belong with the other out-of-range inputs, since they rest on the same clamping.

The Qt round trip with (1, 2, 3) uses three distinct channels, which is good for catching a swap, but all three are tiny. I add black, white and the three pure primaries, each of which must come back unchanged. I state only the round trip and not the intermediate QColor, because the round trip is what the existing check already relies on. A short loop over an array is enough, and the packed value goes into the failure message so that the failing colour can be identified.

The fallback deserves its own test. If the wanted text has the background's own colour, the ratio is 1, so ReadableTextColour must choose black or white. Black on a background of luminance L gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). Their product is 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. Looping over all 256 greys is therefore a sound check and costs almost nothing. A handful of sample greys could miss the narrow middle range where both candidates are close to the limit.

The loop alone would not fully prove that the better candidate wins, because near the middle both are readable. At level 117 white gives about 4.61 and black about 4.56, so white must win. At level 118 black gives about 4.62 and white about 4.54, so black must win. Pinning both levels fixes the crossover. Pure red and pure blue add a check that luminance decides: black reaches about 5.25 on red against about 4.0 for white, while white reaches about 8.6 on blue.

Many of these cases need the same level in all three channels, so a small constexpr helper, Grey, in the unnamed namespace keeps them readable. It simply calls ColorRef::Rgb and is local to the tests. No further include is needed, since the loops use a plain array and an int counter. Every new expectation follows from the documented behaviour and the standard luminance formula, so all of them should hold with the program as it is.

@@ -10,6 +10,9 @@
 namespace hn {
 namespace {
 
+// A neutral grey: the same level in every channel.
+constexpr ColorRef Grey(int level) { return ColorRef::Rgb(level, level, level); }
+
 TEST(ColorRef, PacksRedInTheLowestByte)
 {
     const ColorRef c = ColorRef::Rgb(0x12, 0x34, 0x56);
@@ -17,6 +20,21 @@
     EXPECT_EQ(c.Red(), 0x12);
     EXPECT_EQ(c.Green(), 0x34);
     EXPECT_EQ(c.Blue(), 0x56);
+}
+
+// Only 24 bits carry colour, and no channel leaves 0..255 whatever it is built from.
+TEST(ColorRef, KeepsEveryChannelWithinItsByte)
+{
+    EXPECT_EQ(ColorRef(), Grey(0));
+    // The unused top byte is dropped, so it cannot make two equal colours differ.
+    EXPECT_EQ(ColorRef(0xFF563412u), ColorRef::Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorRef(0xFF563412u).Packed(), 0x563412u);
+    // Out-of-range channels are held and do not spill into their neighbours.
+    EXPECT_EQ(ColorRef::Rgb(-1, 256, 128), ColorRef::Rgb(0, 255, 128));
+    EXPECT_EQ(ColorRef::Rgb(-1, 256, 128).Packed(), 0x80FF00u);
+    // A shift larger than the whole scale ends at white or black.
+    EXPECT_EQ(ColorRef::Rgb(1, 128, 254).Shifted(300), Grey(255));
+    EXPECT_EQ(ColorRef::Rgb(1, 128, 254).Shifted(-300), Grey(0));
 }
 
 TEST(ColorRef, ChannelShiftsHoldAtBothEndsOfTheScale)
@@ -39,6 +57,12 @@
     EXPECT_EQ(GetSysColor(SysColor::DkShadow3D, p), ColorRef::Rgb(65, 65, 65));
     EXPECT_EQ(GetSysColor(SysColor::BtnHighlight, p), ColorRef::Rgb(255, 255, 255));
     EXPECT_EQ(FromQColor(ToQColor(ColorRef::Rgb(1, 2, 3))), ColorRef::Rgb(1, 2, 3));
+    // Converting there and back also keeps the ends of the scale, channel by channel.
+    const ColorRef ends[] = {Grey(0), Grey(255), ColorRef::Rgb(255, 0, 0), ColorRef::Rgb(0, 255, 0),
+                             ColorRef::Rgb(0, 0, 255)};
+    for (const ColorRef c : ends) {
+        EXPECT_EQ(FromQColor(ToQColor(c)), c) << "packed " << c.Packed();
+    }
 }
 
 TEST(SysColors, InnerLitEdgeLiesBetweenFaceAndHighlight)
@@ -62,6 +86,11 @@
     EXPECT_NEAR(ContrastRatio(ColorRef::Rgb(90, 40, 200), ColorRef::Rgb(90, 40, 200)), 1.0, 1e-9);
     // Mid grey #777 on white is the usual example just below 4.5.
     EXPECT_NEAR(ContrastRatio(ColorRef::Rgb(119, 119, 119), white), 4.48, 0.01);
+    // One level darker is enough: #777 gives way to black, #767676 is kept.
+    EXPECT_LT(ContrastRatio(Grey(119), white), kReadableContrast);
+    EXPECT_GE(ContrastRatio(Grey(118), white), kReadableContrast);
+    EXPECT_EQ(ReadableTextColour(Grey(119), white), black);
+    EXPECT_EQ(ReadableTextColour(Grey(118), white), Grey(118));
 
     // A dark scheme's light text on the instalments' pastel green: unreadable, so black.
     const ColorRef pastel = ColorRef::Rgb(180, 254, 173);
@@ -74,5 +103,25 @@
     EXPECT_EQ(ReadableTextColour(navy, ColorRef::Rgb(240, 240, 240)), navy);
 }
 
+// Text wanted in the background's own colour cannot be read, so these all take the
+// fallback: black or white, whichever stands out more.
+TEST(TextContrast, FallbackStandsOutMoreAndIsReadable)
+{
+    const ColorRef black = Grey(0), white = Grey(255);
+    for (int level = 0; level <= 255; ++level) {
+        const ColorRef background = Grey(level);
+        const ColorRef text = ReadableTextColour(background, background);
+        EXPECT_TRUE(text == black || text == white) << "grey level " << level;
+        EXPECT_GE(ContrastRatio(text, background), kReadableContrast) << "grey level " << level;
+    }
+    // The switch from white to black lies between these two neighbouring levels.
+    EXPECT_EQ(ReadableTextColour(Grey(117), Grey(117)), white);
+    EXPECT_EQ(ReadableTextColour(Grey(118), Grey(118)), black);
+    // Luminance decides, not the channel value: full red takes black, full blue white.
+    const ColorRef red = ColorRef::Rgb(255, 0, 0), blue = ColorRef::Rgb(0, 0, 255);
+    EXPECT_EQ(ReadableTextColour(red, red), black);
+    EXPECT_EQ(ReadableTextColour(blue, blue), white);
+}
+
 } // namespace
 } // namespace hn
